The lock retry tests only ever put the helper up against a locked record, because the child process that plays the other workstation can do nothing but edit client C1. LockRetry also promises to wait out another process that holds the database's write lock, and that promise has no test with a real second process. I want the second workstation to be able to hold the write lock instead. Tests should show that a blocked transaction is retried until it commits, and that the user can cancel the wait. Existing record-lock tests must keep working unchanged.

The child in LockingProcess follows one fixed path today. It opens its own Session, places a Cursor on cli, finds C1, calls edit(), writes the byte 'L' to the pipe, sleeps for holdMs and calls cancel(). The constructor takes only dir and holdMs, so a test can choose how long the lock lasts but not which lock it is.

That matters because the engine has two different things that one session can hold against another. A record lock raises kRecordLocked, which is 10241, and a write lock held past the busy time-out raises kDatabaseBusy, which is 10242. LockRetry is documented to wait for either. With a child that only edits, the parent can meet the first code but has no partner process that produces the second.

Taking the write lock in the parent's own process would be possible, since a second Session there counts as another workstation. It would be a poor fit, though. The lock has to be released while run() is still looping, so the release would have to come from a timer inside the same event loop that is under test. The forked child already solves this, because it releases on its own clock.

I therefore give LockingProcess a small enumeration, Holds, with the values Record and WriteLock, and a third constructor parameter that defaults to Record. A call that passes a directory and a duration still compiles and still gets a child that edits C1. A separate class for the write lock would have to repeat the fork, the pipe and the waitpid handling for the sake of one different statement in the middle.

In the child, the choice is between a Cursor in edit mode and an open Transaction. Both must stay alive across the sleep, and neither can be copied, so I keep them in two std::optional objects and emplace the one that is needed. This requires the standard header optional, which I include explicitly rather than rely on another header to bring it in.

The transaction has to be immediate. An ordinary one takes no lock until its first write, so the child would send 'L' while holding nothing, and the parent would go straight through. With the immediate flag the constructor returns only once the write lock is taken. The byte therefore keeps its meaning: it is sent after the lock is held, and if taking the lock throws, nothing is sent and the child exits with 1.

Release needs the same care. For the record I still call cancel(). For the write lock I reset the optional, which destroys the Transaction, and a Transaction that has not been committed rolls back on destruction. Both happen before status becomes 0, so an exit status of 0 still says that the child held its lock for the full time and then let it go.

The parent needs an operation that really wants the write lock. I add a fixture helper, renameInTransaction, which starts an immediate transaction, edits the name of C1, posts and commits. Since the Transaction is constructed first, a blocked attempt fails before any cursor is opened or any value is changed, and each retry starts from a clean state. Both new tests use the helper, so they exercise the same operation with different endings.

The busy time-out is the easy thing to miss. A statement waits 30 s for the write lock by default. Against a child that holds it for 500 ms, the first attempt would simply block inside the engine and then succeed, run() would return 0, and the retry loop would never be exercised. Both tests therefore call setBusyTimeout(20) on the parent's database, so that an attempt gives up quickly and the retry helper has to do the waiting.

Take the first test with its values: a hold of 500 ms, a busy time-out of 20 ms and a pause of 50 ms. With the child as it stands, the same hold only locks C1, and a parent attempt to edit that row meets 10241, whatever the time-out is. With WriteLock, the parent's Transaction constructor meets 10242, run() pauses and tries again, and once the child has rolled back, the name becomes "after".

A positive count from run() would not prove which lock was met, because the helper treats both alike. The operation therefore catches EngineError, keeps its code and rethrows it, and the test compares that code with errc::kDatabaseBusy. It also checks that at least 300 ms passed, that fewer than 5000 ms passed, that a 20 ms timer ticked at least once, that the error form ends in kNoLock, and that the child exited with 0. I ask for only one tick because the event loop stands still while the engine itself waits for the lock.

The second test covers giving up. The child holds the write lock for 3000 ms, the wait box is due after 150 ms, and a watcher clicks BtnCancel. run() must throw AbortAction in less than 2500 ms, well before the child lets go. I do not check the text of the box here, because whether its wording is the same for a busy database still has to be checked, and it is not what this test is about.

After the cancel, two things are worth pinning down. The parent must not be left inside a transaction, because every later start would then fail with kTransaction, so I check that inTransaction() is false. The row must also be untouched, so I wait for the child with finish() and then read C1, which must still be named "before". Waiting first costs nothing extra, since the destructor would wait for the same child anyway.

Some comments must change along with the code. The opening description speaks only of a record held locked, the comment on LockingProcess says that it edits C1, and the comments in the child explain 'L' and the release in terms of edit() and cancelling. Left alone, they would be wrong for the write lock, so I reword them to cover both. Nothing outside the tests needs to change, because the Transaction flag, setBusyTimeout and the error codes already exist in the engine.

@@ -1,8 +1,9 @@
 /*
- * Tests a retry helper that runs an edit against a record another process holds locked. It keeps
- * retrying with a pause while Qt events still run, lets the user cancel through a modal wait box
- * after a delay, and turns any other failure into an error form followed by AbortAction. A forked
- * child plays the other workstation and signals through a pipe once its lock is held. The child is
+ * Tests a retry helper that runs an operation while another process holds the record lock or the
+ * database's write lock that it needs. It keeps retrying with a pause while Qt events still run,
+ * lets the user cancel through a modal wait box after a delay, and turns any other failure into an
+ * error form followed by AbortAction. A forked child plays the other workstation and signals
+ * through a pipe once its lock is held. The child is
  * reaped by finish, called either directly or from the destructor. The fixture creates table cli
  * with the single row C1 in a temporary directory that parent and child share.
  */
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace vm;
@@ -34,13 +36,17 @@
 namespace {
 
 // Another workstation: a child process with its own engine session that
-// locks client "C1" by editing it, says so through a pipe, and lets it go
+// takes the lock named by `holds`, says so through a pipe, and lets it go
 // after `holdMs`.
 class LockingProcess {
 public:
+    // Record: client "C1" is being edited, which holds its record lock.
+    // WriteLock: an immediate transaction is open, which holds the database's write lock.
+    enum class Holds { Record, WriteLock };
+
     // Throws when the pipe cannot be made. The parent then blocks on read until the child reports
     // the lock or closes its end, so locked() is settled before any test step runs.
-    LockingProcess(const std::string& dir, int holdMs) {
+    LockingProcess(const std::string& dir, int holdMs, Holds holds = Holds::Record) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         // A failed fork leaves pid_ at -1, which finish treats as nothing to wait for. The
@@ -53,18 +59,26 @@
                 // The child opens its own Session object, so the lock belongs to a separate engine
                 // session on the same directory.
                 Session session;
-                Cursor c(session.database(dir), "cli");
-                c.findKey({Value("C1")});
-                c.edit();
-                // The byte is written only after edit() has returned, so 'L' means the row is
-                // really locked. If findKey or edit throws, nothing is written and the child exits
-                // with 1.
+                Database& shared = session.database(dir);
+                std::optional<Transaction> tx;
+                std::optional<Cursor> c;
+                if (holds == Holds::Record) {
+                    c.emplace(shared, "cli");
+                    c->findKey({Value("C1")});
+                    c->edit();
+                } else {
+                    // Only an immediate transaction takes the write lock as it starts.
+                    tx.emplace(shared, true);
+                }
+                // The byte is written only after the lock has been taken, so 'L' means that it is
+                // really held. If taking it throws, nothing is written and the child exits with 1.
                 char ok = 'L';
                 if (::write(fds[1], &ok, 1) == 1) {
-                    // Holding for holdMs and then cancelling releases the lock. Status 0 tells the
-                    // parent that the whole hold-and-release ran.
+                    // After holdMs, cancelling the edit or rolling back the transaction releases
+                    // the lock. Status 0 tells the parent that the whole hold-and-release ran.
                     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                    c.cancel();
+                    if (c) c->cancel();
+                    tx.reset();
                     status = 0;
                 }
             } catch (...) {
@@ -118,6 +132,18 @@
 
     Database& db() { return Session::instance().database(dir.path()); }
 
+    // Renames C1 in an immediate transaction, which needs the database's write lock before it
+    // touches the row.
+    void renameInTransaction(const char* name) {
+        Transaction tx(db(), true);
+        Cursor c(db(), "cli");
+        c.findKey({Value("C1")});
+        c.edit();
+        c.set("Cli_name", name);
+        c.post();
+        tx.commit();
+    }
+
     test::TempDir dir;
     QObject watchers;
 };
@@ -196,6 +222,71 @@
     EXPECT_EQ(c.state(), Cursor::State::Browse);
 }
 
+TEST_F(LockRetryTest, WaitsOutTheWriteLockOfAnotherProcessThenSucceeds) {
+    LockingProcess other(dir.path(), 500, LockingProcess::Holds::WriteLock);
+    ASSERT_TRUE(other.locked());
+    // By default the engine itself would wait out the 500 ms; a short time-out leaves the waiting
+    // to the retry.
+    db().setBusyTimeout(20);
+    TErrorForm errorForm;
+    LockRetry retry(&errorForm);
+    retry.setPause(50);
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The code of the last failed attempt tells the busy database from a record lock.
+    int met = 0;
+    const int locks = retry.run([&] {
+        try {
+            renameInTransaction("after");
+        } catch (const EngineError& e) {
+            met = e.code();
+            throw;
+        }
+    });
+    EXPECT_GT(locks, 0);
+    EXPECT_EQ(met, errc::kDatabaseBusy);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(errorForm.retryState(), TErrorForm::kNoLock);
+    EXPECT_EQ(other.finish(), 0);
+
+    Cursor check(db(), "cli");
+    ASSERT_TRUE(check.findKey({Value("C1")}));
+    EXPECT_EQ(check.str("Cli_name"), "after");
+}
+
+TEST_F(LockRetryTest, TheUserCanGiveUpWaitingForTheWriteLock) {
+    LockingProcess other(dir.path(), 3000, LockingProcess::Holds::WriteLock);
+    ASSERT_TRUE(other.locked());
+    db().setBusyTimeout(20);
+    LockRetry retry(nullptr);
+    retry.setPause(30);
+    retry.setWaitBoxDelay(150);
+
+    test::whenModal<TLockWaitBox>(
+        [](TLockWaitBox* box) {
+            QTest::mouseClick(box->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        },
+        5000, &watchers);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(retry.run([&] { renameInTransaction("after"); }), AbortAction);
+    EXPECT_LT(clock.elapsed(), 2500); // long before the other process lets go
+    // The failed starts leave no transaction open and nothing written.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(other.finish(), 0);
+    Cursor check(db(), "cli");
+    ASSERT_TRUE(check.findKey({Value("C1")}));
+    EXPECT_EQ(check.str("Cli_name"), "before");
+}
+
 TEST_F(LockRetryTest, OtherFailuresAreShownAndAbortTheAction) {
     TErrorForm errorForm;
     LockRetry retry(&errorForm);
